`trel preview` ignores reference segmentations that cover a single slice of a 3D frame (`man_seg_TTT_ZZZ.tif`). When a stack is segmented only that way, the picture outlines the coarser tracking markers instead, or reports "no labels found", although the slice on show has a reference. Please have the preview outline that reference when the frame has no full segmentation and the shown slice has one of its own. A reference whose size does not fit the frame should be refused as a data error. Other slices, `--labels` and the default slice should behave as they do now.

`ReadOutlines` knows two places in the ground truth to take labels from. It builds the name of the full segmentation with `FrameFiles(gt.seg_folder, "man_seg")`, builds the marker name with `gt.markers`, and reads whichever exists first. A stack segmented slice by slice has neither a `man_seg000.tif` nor anything else under the first name, so the loop goes straight to the markers. The single-slice references in the same folder are never considered.

The result is misleading rather than merely incomplete. Markers are often smaller or rougher than the segmented objects, so someone checking a reference sees outlines that are not the reference, and the report still says "outlined". Without markers the report says "no labels found", which is wrong for a slice that has a file of its own.

The cause is partly one of ordering. `ReadOutlines` receives only the options and the output image, and the slice is resolved after it returns, because the middle slice depends on `frame.GetSizeZ()`. A single-slice reference can only be chosen once the slice is known. So I compute `slice` right after the frame is read and pass both it and the frame into `ReadOutlines`. The expression is unchanged, so the default remains the middle slice.

To find the file I use `ListSegFiles`, which already tells single-slice files from full ones and gives the frame and slice number of each. Formatting `man_seg_TTT_ZZZ.tif` by hand would mean deciding the digit counts here, and `FrameFiles` only covers names with one number. The listing costs one pass over the folder, and it happens only when the full segmentation is missing.

The priority becomes the full segmentation, then the reference of the shown slice, then the markers. Keeping the full file first means data sets that have one, such as those `trel synth` writes, give the same picture as today. Keeping the markers last means a slice without its own reference still shows what it shows now. I considered moving the default slice to a segmented one, but `PreviewOptions` documents an empty slice as the middle slice, and silently showing another would surprise people.

`RenderPreview` requires labels of the frame's size, while the reference is a flat image. I therefore size `labels` like the frame, clear it and copy the reference into the shown slice with `SetSliceZ`. The clearing matters, because `MakeRoom` leaves the voxel values unspecified. Cutting the frame down to one slice instead would use less memory, but it would also change the slice index handed to the renderer and the size in its error message, for little gain.

Two edge cases need care. `SetSliceZ` throws the image library's own exception for a size mismatch, which probably ends up as an internal failure, so I compare the sizes first and throw a `ToolError` with `kExitDataError`, worded like the existing mismatch message. The other is a slice beyond the stack: a file numbered 40 could exist beside a frame of 32 slices. The helper returns false for such a slice, so the markers are tried as before and `RenderPreview` still refuses the slice as a usage error.

Take a 256x256x32 frame 0 with `man_seg_000_012.tif` and markers, previewed with `--slice 12`. Today `man_seg000.tif` does not exist, so the markers are outlined; afterwards the objects of slice 12's reference are. If the markers are absent too, the report changes from "no labels found" to "outlined". Without `--slice`, the slice is 32 / 2 = 16, the file for slice 12 does not match, and the markers are used both before and after. If the reference for slice 12 were 200x200, the command would fail with "the labels of slice 12 (200x200) do not fit the frame (256x256x32)".

A test should build a small stack whose marker and single-slice reference differ visibly, then check that the picture for the referenced slice differs from the one for the same data without the reference. It should also check that a neighbouring slice gives identical pictures in both cases, and that adding a full segmentation takes precedence. Two failures are worth pinning down: a reference of the wrong size returns 65, and an out-of-range slice returns 64 even when a reference file carries that slice number.

@@ -1,5 +1,6 @@
 // `trel preview DATA PNG`: a picture of one frame of a data set in the community's layout
-// (DATA/01/tTTT.tif) with the objects of its ground truth, or of a result, outlined.
+// (DATA/01/tTTT.tif) with the objects of its ground truth, or of a result, outlined. Where the
+// ground truth segments only single slices of a stack, the shown slice's own file is outlined.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -12,22 +13,47 @@
 
 namespace {
 
+// Reads the reference segmentation of one slice of a stack (man_seg_TTT_ZZZ.tif) into a label
+// image of the frame's size that is empty in every other slice; false when the slice has none.
+bool ReadSliceOutlines(const std::filesystem::path& seg_folder, uint64_t frame_number,
+                       const LabelImage& frame, uint64_t slice, LabelImage& labels) {
+  if (slice >= frame.GetSizeZ()) return false;  // left to RenderPreview to refuse
+  for (const SegFile& file : ListSegFiles(seg_folder)) {
+    if (!file.single_slice || file.frame != frame_number || file.slice != slice) continue;
+    LabelImage reference;
+    ReadLabelImage(file.path, reference);
+    if (reference.GetSizeX() != frame.GetSizeX() || reference.GetSizeY() != frame.GetSizeY() ||
+        reference.GetSizeZ() != 1)
+      throw ToolError(kExitDataError, "the labels of slice " + std::to_string(slice) + " (" +
+                                          SizeText(reference) + ") do not fit the frame (" +
+                                          SizeText(frame) + ")");
+    labels.MakeRoom(frame.GetSizeX(), frame.GetSizeY(), frame.GetSizeZ());
+    labels.SetAllVoxels(0);
+    labels.SetSliceZ(reference, slice);
+    return true;
+  }
+  return false;
+}
+
 // The label image to outline: the result's mask, else the ground truth's full segmentation,
-// else its markers; false when there is none for the frame.
-bool ReadOutlines(const PreviewOptions& o, LabelImage& labels) {
+// else its segmentation of the shown slice alone, else its markers; false when there is none.
+bool ReadOutlines(const PreviewOptions& o, const LabelImage& frame, uint64_t slice,
+                  LabelImage& labels) {
   if (!o.labels.empty()) {
     ReadLabelImage(FrameFiles(o.labels, "mask").Name(o.frame), labels);
     return true;
   }
   const GroundTruthLayout gt(o.data / (o.sequence + "_GT"));
   const std::filesystem::path seg = FrameFiles(gt.seg_folder, "man_seg").Name(o.frame);
+  if (std::filesystem::exists(seg)) {
+    ReadLabelImage(seg, labels);
+    return true;
+  }
+  if (ReadSliceOutlines(gt.seg_folder, o.frame, frame, slice, labels)) return true;
   const std::filesystem::path marker = gt.markers.Name(o.frame);
-  for (const auto& file : {seg, marker})
-    if (std::filesystem::exists(file)) {
-      ReadLabelImage(file, labels);
-      return true;
-    }
-  return false;
+  if (!std::filesystem::exists(marker)) return false;
+  ReadLabelImage(marker, labels);
+  return true;
 }
 
 }  // namespace
@@ -36,13 +62,13 @@
   return RunReporting("preview", err, [&] {
     LabelImage frame, labels;
     ReadLabelImage(FrameFiles(o.data / o.sequence, "t").Name(o.frame), frame, ImageKind::kFrame);
-    const bool outlined = ReadOutlines(o, labels);
+    const uint64_t slice = o.slice ? *o.slice : frame.GetSizeZ() / 2;
+    const bool outlined = ReadOutlines(o, frame, slice, labels);
     if (outlined &&
         (labels.GetSizeX() != frame.GetSizeX() || labels.GetSizeY() != frame.GetSizeY() ||
          labels.GetSizeZ() != frame.GetSizeZ()))
       throw ToolError(kExitDataError, "the labels (" + SizeText(labels) +
                                           ") do not fit the frame (" + SizeText(frame) + ")");
-    const uint64_t slice = o.slice ? *o.slice : frame.GetSizeZ() / 2;
     WritePng(o.png, RenderPreview(frame, outlined ? &labels : nullptr, slice));
     out << "wrote " << o.png.string() << " (frame " << o.frame << ", slice " << slice
         << (outlined ? ", outlined" : ", no labels found") << ")\n";
